When the two inverses in the fast-path test store different numbers of entries, the failure gives two totals and no location, so a regression is hard to trace. The failure should also point to the first column that differs. A differing column count should fail too.

`expect_identical` checks the rows and then `nonZeros()` with `ASSERT_EQ`, which returns from the helper on failure. The column walk that could locate the difference therefore never runs when the totals differ. Suppose the expected inverse is a 4x4 identity with 4 stored entries, and the actual one also stores a zero at row 3 of column 0. Today the failure says 4 against 5 and stops. That is the mistake a fast path is likely to make, because `invertMatrix` promises not to store entries that come out exactly zero.

I make the count check an `EXPECT_EQ`. The test still fails on a wrong total, but the walk continues and finds the place. Moving the count after the walk would lose the totals, since a fatal failure in the walk would return first. A separate search for the differing column would repeat what the walk already does. The comments that say the helper fails at the first difference, and why the count comes first, have to change with it.

Continuing past a wrong count makes the matrix shape matter more. The loop runs over `expected.outerSize()` and opens an iterator on `actual` for the same column, yet only the rows are compared beforehand. An `actual` with fewer columns would be walked past its end, so I add a fatal check of `cols()` before the walk. Both inverses should be square and of equal order, so correct results still pass.

The check at the end of a column also says too little: it prints true against false and the column number. Two `ASSERT_FALSE` checks, one per iterator, are together as strict as the equality, because the inner loop ends only when at least one iterator has run out. Whichever iterator is still valid can be read safely for the message. In the example, the failure now adds that in column 0 only actual stores row 3, with value 0 (0x0). The existing comparisons exercise the passing side of all these checks, so I see no need for a new matrix case.

@@ -16,14 +16,16 @@
 
 using Pelmora::SparseMatrix;
 
-// Fails at the first difference in size, stored-entry count, row pattern or raw bits. Because
+// Fails on a difference in size, stored-entry count, row pattern or raw bits. A different count
+// is reported and the comparison goes on to find its place; any other difference ends it. Because
 // values are compared by their bits, two NaNs must carry identical bits and +0.0 and -0.0 count as
 // different.
 void expect_identical(const SparseMatrix& expected, const SparseMatrix& actual) {
     ASSERT_EQ(expected.rows(), actual.rows());
-    ASSERT_EQ(expected.nonZeros(), actual.nonZeros());
-    // Checking nonZeros first means a column with an extra or missing entry shows up as a row
-    // mismatch or as one iterator ending early.
+    ASSERT_EQ(expected.cols(), actual.cols());
+    // Not fatal: the walk below then names the column with the extra or missing entry, which shows
+    // up as a row mismatch or as one iterator ending early.
+    EXPECT_EQ(expected.nonZeros(), actual.nonZeros());
     for (int j = 0; j < expected.outerSize(); ++j) {
         SparseMatrix::InnerIterator e(expected, j), a(actual, j);
         for (; e && a; ++e, ++a) {
@@ -33,8 +35,11 @@
                 << pel_test::show(a.value());
         }
         // Both iterators must run out together; if only one does, that column stores more entries
-        // in one matrix than in the other.
-        ASSERT_EQ(bool(e), bool(a)) << "column " << j;
+        // in one matrix than in the other, and the message shows the first one left over.
+        ASSERT_FALSE(bool(e)) << "column " << j << ": only expected stores row " << e.row()
+                              << ", value " << pel_test::show(e.value());
+        ASSERT_FALSE(bool(a)) << "column " << j << ": only actual stores row " << a.row()
+                              << ", value " << pel_test::show(a.value());
     }
 }
 
